When a script value's `__tostring` fails while it is being turned into a channel call argument, the Lua error is raised through C++ code that still holds strings, argument lists or a half-filled event dictionary, so their destructors may never run. The "at most 9 arguments" error has the same problem. Please make these failures release what the bindings hold first. For the three XSDKConst text helpers, the script must still receive the same error value. For event dictionaries, the error should arrive as a text message. Tracebacks may lose the metamethod's frames.

`ReadSdkArg` falls back to Lua's own `tostring` for values such as tables and userdata, and it runs that with `lua_call`. The existing comment says outright that the call is not protected and that an error passes on to whoever called `ReadSdkArg`. That would be harmless if the callers were plain C, but they are C++ functions with live objects. `LuaStrEncodeMethodArgs` holds the `method` string and the `args` vector, `LuaStrEncodeArgsWith` holds `flag`, `LuaArgToStr` holds `out`, and the dictionary's `Check` holds a partly filled map.

A standard C build of Lua raises errors with `longjmp`. Jumping over frames that own objects with non-trivial destructors is undefined behaviour in C++, and in practice it leaks whatever those objects had allocated. Some Lua builds unwind C++ frames properly, but I do not want the bindings to depend on which build is linked. A script that guards such calls with `pcall` and keeps retrying could leak a little each time.

There is a second instance that has nothing to do with `tostring`. `LuaStrEncodeMethodArgs` reads the method name into a `std::string` first and only then calls `luaL_error` for more than 9 arguments. That error therefore also leaves the function while `method` is alive. `CheckText` itself is fine as a first step, because `luaL_checklstring` raises before any string has been built.

The core of the fix is to call `tostring` through `lua_pcall` and let `ReadSdkArg` report the failure to its caller. I make it return `std::optional<XSDKArg>`, where an empty optional means that `tostring` failed and that its error value is on top of the stack. This does not clash with a nil argument: nil is an `XSDKArg` holding `std::monostate`, so it comes back as an engaged optional. An `XSDKArg` converts to the optional implicitly, so the successful returns need no change.

The raw helpers then need a place to raise the error where none of their own objects exist. Raising it inside the helper would only move the problem. So the three helpers return `bool`, and a small template, `TextOrError`, is what gets registered with Lua. It calls the helper and returns 1 on success. On false it calls `lua_error`, and by then the helper has returned and its strings and vector are destroyed.

I considered throwing a C++ exception from `ReadSdkArg` and reporting it with `RaiseCaught`, as `DelegateCtor` does. That would reduce the error to a string, and `DelegateCtor` itself still holds its `err` string while raising. Leaving the original value on the Lua stack avoids both drawbacks: a script that raises a table from `__tostring` still catches that same table from the three helpers, and a text message passes through without another prefix.

The dictionary conversion cannot use the same route. `Check` is called by the binding's argument handling, which probably already holds other converted arguments such as the event name, so a Lua error is wrong there at any point. A C++ exception suits it. `LoadNativeImgTexture2D` is documented to throw `std::runtime_error` and is bound for scripts, so the binding layer should already turn that type into a script error, though its catch clause is worth confirming. `Check` copies the error text, pops the error value, the dictionary value and the key, and throws. An error value that is neither text nor number has no text to copy, so it gets a fixed message.

Take `StrEncodeMethodArgs("openPaymentPageForCurrentUser", "gold", t)`, where the `__tostring` of `t` runs `error("no id", 0)`. At present `method` owns a name that is probably too long for the small-string buffer, and `args` already holds one element when the error jumps out, so both allocations can be lost. With the change, `lua_pcall` fails with "no id" on top of the stack, the helper returns false, both objects are destroyed, and `lua_error` raises "no id". The script sees the same value as before.

For the count check, a method name followed by ten values gives a stack top of 11 and `n` equal to 10. Today the message is raised after `method` has been built. I put a bare `luaL_checklstring(L, 1, nullptr)` in front, then the count check, and only then build `method`. The extra check keeps the order of errors: a call with a bad first argument and too many values still complains about the first argument. A numeric method name is converted in place by that check, and `CheckText` then reads the same text.

Stack use stays within what is already reserved. The protected call pushes the same function and argument as before, and a failure leaves one value in their place. In `Check` this means exactly three values to pop, so the stack returns to its height on entry before the exception leaves. The key is still on the stack when it is copied into the map after a successful read, so its pointer remains valid.

There is one visible cost. A traceback handler installed around the whole call used to run while the failing metamethod was still on the stack. With the inner `lua_pcall`, that part of the stack has gone by the time `lua_error` raises the value again. The message usually carries its own file and line, so I accept this in exchange for correct cleanup.

Tests should call each of the three helpers with a value whose `__tostring` raises a text and then a table, and check that `pcall` returns exactly that value. `SetEvent_first` with such a value in its dictionary should fail with an error containing the text. Ten values after the method name should still give the limit message, while nine values and a nil in the middle should still encode. Running the failing calls in a loop under a leak checker would pin down the cleanup itself.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,7 @@
 namespace {
 // Declared ahead because the Traits specialisation below calls it. That specialisation has to
 // stand outside this namespace and before the event wrappers that rely on it.
-XSDKArg ReadSdkArg(lua_State* L, int idx);
+std::optional<XSDKArg> ReadSdkArg(lua_State* L, int idx);
 }  // namespace
 }  // namespace bindings
 
@@ -72,7 +73,18 @@
       const char* key = lua_tolstring(L, -2, &n);
       // The value is on top, and its place is passed as an absolute index because ReadSdkArg may
       // push more values before it reads it.
-      out[std::string(key, n)] = bindings::ReadSdkArg(L, lua_gettop(L));
+      std::optional<XSDKArg> value = bindings::ReadSdkArg(L, lua_gettop(L));
+      if (!value) {
+        // The value's tostring failed and left its error on top. It goes on as a C++ exception, so
+        // that the dictionary and whatever the caller holds are destroyed on the way out.
+        size_t len = 0;
+        const char* s = lua_tolstring(L, -1, &len);
+        std::string why = s ? std::string(s, len) : std::string("tostring failed on a dictionary value");
+        // Removes the key, the value and the error.
+        lua_pop(L, 3);
+        throw std::runtime_error(why);
+      }
+      out[std::string(key, n)] = std::move(*value);
       // Drops only the value, since the key must remain for lua_next to continue from.
       lua_pop(L, 1);
     }
@@ -86,8 +98,10 @@
 namespace {
 
 // A script value as a channel call argument: nil, a flag, a number, a text, or the text form of
-// anything else.
-XSDKArg ReadSdkArg(lua_State* L, int idx) {
+// anything else. An empty optional means that tostring failed on the value; the error value is then
+// on top of the stack, and the caller decides how to raise it. A nil is not empty in this sense: it
+// comes back as an argument that holds nothing.
+std::optional<XSDKArg> ReadSdkArg(lua_State* L, int idx) {
   // The index has to be absolute or lie past the top: the default branch pushes a function before
   // it uses idx, so -1 would then name that function.
   switch (lua_type(L, idx)) {
@@ -116,9 +130,9 @@
       // Without one, a table gives a type name and an address.
       lua_getglobal(L, "tostring");
       lua_pushvalue(L, idx);
-      // Takes one argument and leaves one result. The call is not protected, so an error raised
-      // inside tostring passes on to whoever called ReadSdkArg.
-      lua_call(L, 1, 1);
+      // Takes one argument and leaves one result, or the error value. The call is protected because
+      // the callers hold C++ objects, whose destructors a Lua error might skip.
+      if (lua_pcall(L, 1, 1, 0) != 0) return std::nullopt;
       size_t n = 0;
       const char* s = lua_tolstring(L, -1, &n);
       // The text is copied before the pop, because Lua guarantees the pointer only while the value
@@ -140,34 +154,51 @@
   return std::string(s, n);
 }
 
+// The Lua function made from one of the text helpers below. A helper gives true with its text on top
+// of the stack, or false with an error value there. The error is raised here, once the helper has
+// returned and its C++ objects are gone, because a Lua error might skip their destructors.
+template <bool (*Helper)(lua_State*)>
+int TextOrError(lua_State* L) {
+  return Helper(L) ? 1 : lua_error(L);
+}
+
 // StrEncodeMethodArgs(methodName, o1 ... o9)
-int LuaStrEncodeMethodArgs(lua_State* L) {
-  std::string method = CheckText(L, 1);
+bool LuaStrEncodeMethodArgs(lua_State* L) {
+  // This check and the count check raise Lua errors themselves, so both come before the first C++
+  // object.
+  luaL_checklstring(L, 1, nullptr);
   // Counts what follows the method name. For ("f", 1, nil, "x") the top is 4 and n is 3, so a nil
-  // in the middle keeps its place. It cannot be negative, since CheckText has already insisted on
-  // the first argument.
+  // in the middle keeps its place. It cannot be negative, since the check above has already
+  // insisted on the first argument.
   int n = lua_gettop(L) - 1;
   if (n > 9) return luaL_error(L, "StrEncodeMethodArgs takes at most 9 arguments");
+  std::string method = CheckText(L, 1);
   std::vector<XSDKArg> args;
   // Argument i sits at stack position 2 + i, right after the method name.
-  for (int i = 0; i < n; ++i) args.push_back(ReadSdkArg(L, 2 + i));
+  for (int i = 0; i < n; ++i) {
+    std::optional<XSDKArg> arg = ReadSdkArg(L, 2 + i);
+    if (!arg) return false;
+    args.push_back(std::move(*arg));
+  }
   std::string out = XSDKConst::StrEncodeMethodArgs(method, std::span<const XSDKArg>(args));
   // Pushed with an explicit length, so the encoded text may contain zero bytes.
   lua_pushlstring(L, out.data(), out.size());
-  return 1;
+  return true;
 }
 
 // The second argument may be left out; ReadSdkArg then finds nothing at position 2 and supplies an
 // empty argument.
-int LuaStrEncodeArgsWith(lua_State* L) {
+bool LuaStrEncodeArgsWith(lua_State* L) {
   std::string flag = CheckText(L, 1);
-  std::string out = XSDKConst::StrEncodeArgsWith(flag, ReadSdkArg(L, 2));
+  std::optional<XSDKArg> arg = ReadSdkArg(L, 2);
+  if (!arg) return false;
+  std::string out = XSDKConst::StrEncodeArgsWith(flag, *arg);
   lua_pushlstring(L, out.data(), out.size());
-  return 1;
+  return true;
 }
 
 // ArgToStr(string) and ArgToStr(object): nil and texts take the string form.
-int LuaArgToStr(lua_State* L) {
+bool LuaArgToStr(lua_State* L) {
   std::string out;
   // Tested first, so that a call without arguments and a call with nil both reach the string form,
   // with an empty optional.
@@ -178,10 +209,12 @@
     // to the object form below.
     out = XSDKConst::ArgToStr(std::optional<std::string>(CheckText(L, 1)));
   } else {
-    out = XSDKConst::ArgToStr(ReadSdkArg(L, 1));
+    std::optional<XSDKArg> arg = ReadSdkArg(L, 1);
+    if (!arg) return false;
+    out = XSDKConst::ArgToStr(*arg);
   }
   lua_pushlstring(L, out.data(), out.size());
-  return 1;
+  return true;
 }
 
 // Hands out a copy, so changing an element in the script does nothing until the list is assigned
@@ -426,8 +459,8 @@
 }
 
 // The three text helpers are registered as raw Lua functions because they accept values of mixed
-// type, and one of them a varying number. They read the stack themselves and return the count of
-// their results, which is 1.
+// type, and one of them a varying number. They read the stack themselves; TextOrError returns the
+// count of their results, which is 1, or raises the error they met.
 void Wrap_XSDKConst(script::Registrar& r) {
   using C = XSDKConst;
   r.BeginClass<C>("XSDKConst")
@@ -435,9 +468,9 @@
       .Func<&C::IsNowSdkDev>("IsNowSdkDev")
       .Func<&C::IsSameSdk>("IsSameSdk")
       .Func<&C::IsUseWxMini>("IsUseWxMini")
-      .Raw("StrEncodeMethodArgs", &LuaStrEncodeMethodArgs)
-      .Raw("StrEncodeArgsWith", &LuaStrEncodeArgsWith)
-      .Raw("ArgToStr", &LuaArgToStr)
+      .Raw("StrEncodeMethodArgs", &TextOrError<&LuaStrEncodeMethodArgs>)
+      .Raw("StrEncodeArgsWith", &TextOrError<&LuaStrEncodeArgsWith>)
+      .Raw("ArgToStr", &TextOrError<&LuaArgToStr>)
       .Var<&C::SDK_NAME_DEV>("SDK_NAME_DEV")
       .Var<&C::SDK_NAME_BELMO>("SDK_NAME_BELMO")
       .Var<&C::SDK_NAME_CORVANE>("SDK_NAME_CORVANE")
